Pictures whose address is followed by a quoted title, as in `![Chart](chart.png "Sales")`, are not recognised and stay in the text as raw markdown. A title on the link around a picture breaks that picture apart and loses its target. Read both forms as pictures, with single or double quotes around a title on the same line. A picture with an empty alt text should take its own title as its alt. Pictures without titles must read as they do today.

Both picture patterns expect the closing parenthesis right after the address, and neither form of address may contain whitespace. A title therefore makes the match fail at the space. For `![Chart](chart.png "Sales")` no alternative of `imagePattern` matches, so the whole markup goes to `addText` as ordinary text. The result is worse for `[![Chart](chart.png)](report.html "Full report")`. The linked alternative fails on the outer title, but the plain alternative still matches the inner picture. That leaves `[` as text before the picture and `](report.html "Full report")` as text after it. `linkedImagePattern` fails on the same title, so this picture adds no entry to `out.linked` and gets no target from its own link.

I want one description of what may stand between the parentheses, used for the image address, the link target and the plain picture. Supporting titles on plain pictures alone would do harm: `[![Chart](chart.png "Sales")](report.html)`, which is wholly text today, would then be split around its inner picture. Simply putting an optional title after the existing `\S+` is also risky. In `([![a](x)](y) "foo")` the greedy address could take `y)` as the target and treat `"foo"` as its title, although today the target is `y`. So I try a titled form first, which requires balanced parentheses in the address, and fall back to the present address form when there is no title. That fallback keeps untitled pictures reading as they do now.

The balanced address can repeat possessively. It stops at whitespace or at a parenthesis it cannot pair, and giving characters back can expose neither a space nor a closing parenthesis. This changes no match, and it spares a long linked address needless backtracking in the attempt that comes first. Titles stay on one line, so a stray quote cannot swallow the following paragraphs. A title that contains its own quote character, even escaped, is not recognised, and a plain picture with such a title stays text as it does now.

Each address now brings a title group with it, so the group numbers move. The link target in `linkedImagePattern` becomes group 3, and the plain picture in `imagePattern` starts at group 6. Both loops have to follow. `MarkdownPiece` has an `alt` but no field for a title, so I use the title only where the alt is empty: `![](map.png "Map")` gives an image piece with the alt `Map`, while the first example keeps `Chart` and its title is not shown. The title of the surrounding link describes the target, so it never becomes the alt.

Tests should pin down both quote styles, a title on the picture, on its link and on both, and the empty alt. They should also cover `y` as the target in the parenthesised example, and an untitled address with balanced parentheses. The patterns search the whole shown text, so titled markup inside a code fence is now found just as untitled markup already is. Growing text needs no separate handling, because any text that holds a picture mark is read whole.

@@ -10,17 +10,31 @@
 
 namespace {
 
+// An address that may hold balanced parentheses, two deep ("javascript:alert(1)" is all address).
+QString addressPattern() {
+  return QStringLiteral("(?:[^()\\s]|\\((?:[^()\\s]|\\([^()\\s]*\\))*\\))++");
+}
+
+// What stands between the parentheses of a link or picture, as two groups: the address, and the title
+// (empty without one) that may follow it on the same line in double or single quotes. `untitled`
+// matches an address without a title; one with a title is always an addressPattern().
+QString destinationPattern(const QString& untitled) {
+  return QStringLiteral("(?|(%1)[ \\t]+(?|\"([^\"\\n]*)\"|'([^'\\n]*)')|(%2)())").arg(addressPattern(), untitled);
+}
+
+// Groups 1 image, 2 its title, 3 target, 4 its title.
 const QRegularExpression& linkedImagePattern() {
-  static const QRegularExpression pattern(QStringLiteral("\\[!\\[[^\\]]*\\]\\((\\S+)\\)\\]\\((\\S+)\\)"));
+  static const QRegularExpression pattern(
+      QStringLiteral("\\[!\\[[^\\]]*\\]\\(%1\\)\\]\\(%1\\)").arg(destinationPattern(QStringLiteral("\\S+"))));
   return pattern;
 }
 
-// A linked picture (groups 1 alt, 2 image, 3 target) or a plain one (groups 4 alt, 5 image). A plain
-// picture's address may hold balanced parentheses, two deep ("javascript:alert(1)" is all address).
+// A linked picture (groups 1 alt, 2 image, 3 its title, 4 target, 5 its title) or a plain one (groups
+// 6 alt, 7 image, 8 its title).
 const QRegularExpression& imagePattern() {
   static const QRegularExpression pattern(
-      QStringLiteral("\\[!\\[([^\\]]*)\\]\\((\\S+)\\)\\]\\((\\S+)\\)|"
-                     "!\\[([^\\]]*)\\]\\(((?:[^()\\s]|\\((?:[^()\\s]|\\([^()\\s]*\\))*\\))+)\\)"));
+      QStringLiteral("\\[!\\[([^\\]]*)\\]\\(%1\\)\\]\\(%1\\)|!\\[([^\\]]*)\\]\\(%2\\)")
+          .arg(destinationPattern(QStringLiteral("\\S+")), destinationPattern(addressPattern())));
   return pattern;
 }
 
@@ -137,7 +151,7 @@
     // Pictures are found across the whole text (a wrapped one lends its link to a plain one): read whole.
     for (auto it = linkedImagePattern().globalMatch(shown); it.hasNext();) {
       const auto match = it.next();
-      if (auto key = normalisedImage(match.captured(1))) out.linked.insert(*key, QUrl(match.captured(2)));
+      if (auto key = normalisedImage(match.captured(1))) out.linked.insert(*key, QUrl(match.captured(3)));
     }
     QStringList definitions;
     auto addText = [&](const QString& text) {
@@ -151,11 +165,13 @@
       addText(shown.mid(at, match.capturedStart() - at));
       at = match.capturedEnd();
       const bool wrapped = !match.captured(2).isEmpty();
-      const QString address = wrapped ? match.captured(2) : match.captured(5);
+      const int group = wrapped ? 1 : 6;  // the alt; the address and the title follow it
+      const QString address = match.captured(group + 1);
+      QString alt = match.captured(group);
+      if (alt.isEmpty()) alt = match.captured(group + 2);
       std::optional<QUrl> target;
       if (auto key = normalisedImage(address); key && out.linked.contains(*key)) target = out.linked.value(*key);
-      out.pieces.append({MarkdownPiece::Kind::image, {}, QUrl(address, QUrl::StrictMode),
-                         wrapped ? match.captured(1) : match.captured(4), target});
+      out.pieces.append({MarkdownPiece::Kind::image, {}, QUrl(address, QUrl::StrictMode), alt, target});
     }
     addText(shown.mid(at));
     out.tail = tailOf(definitions);
